The settings model has two jobs: reading a file into a table, and boiling that table down to the flags that the policy keeps. The tests here check only the table, so `parse_settings` could lose a flag, keep a key nobody asked for, or misreport an empty file unnoticed. Since the model is the reference for the streamed reader, its reduced result needs checking too. Cover it for the ordinary line cases, invalid UTF-8 and huge lines, and pin down which values count as yes, which keys are kept and when a file counts as empty.

The tests in this file check the table that `read_config` and `parse_config` build. In the line cases, each content goes through both functions and is compared with `c.expected`, and the invalid UTF-8 cases compare both results with an empty `ConfigMap`. The header of the model also declares `parse_settings`, which takes a text and a list of keys and returns a `policy::Settings`. Nothing in these checks calls it.

That matters because of what the model is for. Its header calls it the reference that the streamed reader is held to, and the streamed reader returns `policy::Settings`, not a table. A comparison between the two therefore most likely goes through `parse_settings`. If that function were wrong, such a comparison would either blame the streamed reader or hide the same mistake made on both sides.

A `policy::Settings` carries two facts. `flags` holds the result of `config_flag` for each requested key that the file sets, and `empty` says whether no line sets any key. Neither is obvious from the other: a file that sets only keys nobody asked for has no flags, yet it is not empty. I want this distinction stated by a check and not only by a header comment.

The cheapest source of broad coverage is the list of line cases that already exists. Each case pairs a content with the correct table, and the documented meaning of `parse_settings` is a function of that table. So I can derive the expected settings from `c.expected` with a small helper, `expect_settings_of`, and run it after the two table checks. The comments, CRLF endings and case folding that the list covers then count for the flags as well.

The other obvious design is a third member in `LinesCase` that spells out the expected flags. It would make each row longer and repeat what the table already says, and a reader would have to check two answers that must agree. Deriving the flags keeps the rows as they are. The helper takes its expectation from the hand-written table and not from `parse_config`, so a parsing mistake still shows up.

Derivation has one weakness, which is that the helper calls `policy::config_flag` itself. If that function accepted a wrong word, both sides would agree and the check would pass. For that reason I also want a separate test with literal answers, where the expected boolean is written down and `config_flag` plays no part in the expectation. The derived checks give breadth, and the literal ones give an independent anchor.

The helper needs a fixed list of keys to ask for. I choose `NOTIFY_CUSTOMER`, `A`, `B`, `K`, `STRASSE` and `ID`, all in upper case because the table is looked up by exact key. The last two matter because they are reached only through full Unicode upper-casing of what the file writes. A row that sets a key outside this list is useful too, since the helper then expects that key to be absent from `flags` while `empty` is still false.

Take `NOTIFY_CUSTOMER=no` followed by `notify_customer=1`. Today the checks establish that the table holds `NOTIFY_CUSTOMER` with the value `1`, and nothing more. With the helper, the same content must also give `flags` with the single entry `NOTIFY_CUSTOMER` set to true, and `empty` set to false. An implementation of `parse_settings` that kept the first value would give false for that flag and fail, although the table checks would still pass.

That row only goes from a no to a yes, so an implementation that treated a flag as set once any line said yes would survive it. I therefore want the opposite direction: a `yes` followed by an empty value under a differently cased key, which must leave the value empty and the flag false. I also want a row where `A=yes` is followed by `#A=no` and a bare `A`. Neither of those lines sets anything, so the value stays `yes` and the flag stays true.

A value padded with Unicode white space deserves a row as well. `B=` followed by an em space, `tRuE` and a no-break space must trim to `tRuE`, which keeps its case in the table but counts as true. A reduction that looked at the raw value, or compared it without upper-casing, would report false here. This joins trimming and upper-casing in one row that the table check alone could not judge completely.

For invalid UTF-8 the whole file sets nothing, so the expected settings are those of an empty table: no flags, and `empty` true. The huge-line test shows why this matters for the reduced result. With `B=2`, then five mebibytes of `v` as the value of `A`, then a byte `0xFF`, the keys `A` and `B` both come before the bad byte. The present check expects an empty table from `read_config`, and the new one additionally expects `parse_settings` to have dropped both flags and to report the text as empty.

In the same test I add `NOTIFY_CUSTOMER=yes` after the huge value, which shows that a key behind a very long line still reaches the flags. I also want the long text on the key side: five mebibytes of `v` as a key with the value `yes`. The table must hold that key in upper case, while the settings have no flags and are not empty. The existing expectations for `A` and `B` stay in place, and the file content only grows by one line.

The literal tests then state three rules. The first runs accepted values such as `y`, `1`, `Yes` and `tRuE`, and rejected ones such as `0`, `on`, `11`, a quoted `yes` and an empty value, each under `NOTIFY_CUSTOMER`. A rejected value must still appear in `flags` as false, because the file does set the key. The second asks for `A` and a key the file lacks, and expects only `A` back; asking for no key at all must give no flags and still report a file that is not empty. The third pairs texts with the value of `empty`, including `=x`, which sets the empty key and so counts as a setting.

I leave files and paths out of the new checks, because `parse_settings` takes a text and never opens anything. The literal tests therefore need no temporary directory and can be plain `TEST` cases. `policy::Settings` declares no equality operator, so the helper compares `flags` and `empty` separately, which also makes a failure say which of the two is wrong. Beyond that, the file needs `<string_view>` and the `policy/settings.hpp` header, which I prefer to include directly since the tests now use its names themselves.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_support.hpp"
+#include "policy/settings.hpp"
 
 namespace pellwick::models {
 namespace {
@@ -33,6 +35,23 @@
     testing::TempDir temp_;
     const std::string dir_ = temp_.root();
 };
+
+using FlagMap = decltype(policy::Settings::flags);
+
+// The keys parse_settings is asked for beside a table. Some texts set other
+// keys too, which must count for `empty` but not show up in `flags`.
+constexpr std::string_view ASKED[] = {"NOTIFY_CUSTOMER", "A", "B", "K", "STRASSE", "ID"};
+
+// Checks that `settings` is what is left of `table` when only ASKED is kept.
+void expect_settings_of(const policy::Settings& settings, const ConfigMap& table) {
+    FlagMap flags;
+    for (const std::string_view key : ASKED) {
+        if (const auto found = table.find(key); found != table.end())
+            flags.emplace(key, policy::config_flag(found->second));
+    }
+    EXPECT_EQ(settings.flags, flags);
+    EXPECT_EQ(settings.empty, table.empty());
+}
 
 struct LinesCase {
     std::string content;
@@ -53,12 +72,16 @@
         {"k = Mixed Case  value \na b=1\n", {{"K", "Mixed Case  value"}, {"A B", "1"}}},
         // The last line wins, whatever the case of its key.
         {"NOTIFY_CUSTOMER=no\nnotify_customer=1\n", {{"NOTIFY_CUSTOMER", "1"}}},
+        {"NOTIFY_CUSTOMER=yes\nNotify_Customer=\n", {{"NOTIFY_CUSTOMER", ""}}},
+        // Neither a comment nor a line without '=' takes a setting back.
+        {"A=yes\n#A=no\nA\n", {{"A", "yes"}}},
         // CRLF endings, and a last line without a line feed.
         {"A=1\r\nB=2\r\nC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"A=1\nC=3\r", {{"A", "1"}, {"C", "3"}}},
         // A carriage return not followed by a line feed does not end the line.
         {"A=1\rB=2\n", {{"A", "1\rB=2"}}},
         // Unicode white space and full upper-casing of keys.
+        {"B=\u2003tRuE\u00A0\n", {{"B", "tRuE"}}},
         {"\u00A0straße\u3000=\u2003v a l\u2003\n", {{"STRASSE", "v a l"}}},
         {"\u2028\u0131d=ﬅ\n", {{"ID", "ﬅ"}}},
         // A byte-order mark is not white space: it stays in the first key.
@@ -71,6 +94,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.content));
         EXPECT_EQ(read_config(write("Pellwick.cfg", c.content)), c.expected);
         EXPECT_EQ(parse_config(c.content), c.expected);
+        expect_settings_of(parse_settings(c.content, ASKED), c.expected);
     }
 }
 
@@ -84,15 +108,25 @@
         SCOPED_TRACE(::testing::PrintToString(content));
         EXPECT_EQ(read_config(write("Pellwick.cfg", content)), ConfigMap{});
         EXPECT_EQ(parse_config(content), ConfigMap{});
+        expect_settings_of(parse_settings(content, ASKED), ConfigMap{});
     }
 }
 
 TEST_F(SettingsFiles, HugeLinesAreReadWhole) {
     const std::string big(5 << 20, 'v');
-    EXPECT_EQ(read_config(write("big.cfg", "A=" + big + "\nB=2\n")),
-              (ConfigMap{{"A", big}, {"B", "2"}}));
+    const std::string big_value = "A=" + big + "\nB=2\nNOTIFY_CUSTOMER=yes\n";
+    const ConfigMap value_table = {{"A", big}, {"B", "2"}, {"NOTIFY_CUSTOMER", "yes"}};
+    EXPECT_EQ(read_config(write("big.cfg", big_value)), value_table);
+    expect_settings_of(parse_settings(big_value, ASKED), value_table);
+    // A huge key is a setting like any other, though not one asked for.
+    const std::string big_key = big + "=yes\n";
+    const ConfigMap key_table = {{std::string(big.size(), 'V'), "yes"}};
+    EXPECT_EQ(read_config(write("big-key.cfg", big_key)), key_table);
+    expect_settings_of(parse_settings(big_key, ASKED), key_table);
     // One bad byte far beyond the first read still discards everything.
-    EXPECT_EQ(read_config(write("big-bad.cfg", "B=2\nA=" + big + "\xFF\n")), ConfigMap{});
+    const std::string big_bad = "B=2\nA=" + big + "\xFF\n";
+    EXPECT_EQ(read_config(write("big-bad.cfg", big_bad)), ConfigMap{});
+    expect_settings_of(parse_settings(big_bad, ASKED), ConfigMap{});
 }
 
 TEST_F(SettingsFiles, AnythingButAReadableRegularFileGivesAnEmptyTable) {
@@ -130,5 +164,47 @@
     EXPECT_EQ(read_config(link_to_file), (ConfigMap{{"A", "1"}}));
 }
 
+// The expected flags are written out here, not worked out with config_flag.
+TEST(ParseSettings, OnlyTheYesWordsGiveATrueFlag) {
+    const struct {
+        std::string value;
+        bool expected;
+    } cases[] = {
+        {"Y", true},    {"y", true},   {"1", true},        {"YES", true},      {"Yes", true},
+        {"tRuE", true}, {"", false},   {"0", false},       {"no", false},      {"on", false},
+        {"11", false},  {"ye", false}, {"\"yes\"", false}, {"yes # on", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        const policy::Settings settings =
+            parse_settings("NOTIFY_CUSTOMER=" + c.value + "\n", ASKED);
+        EXPECT_EQ(settings.flags, (FlagMap{{"NOTIFY_CUSTOMER", c.expected}}));
+        EXPECT_FALSE(settings.empty);
+    }
+}
+
+TEST(ParseSettings, OnlyKeysAskedForAndSetAreKept) {
+    const std::string content = "NOTIFY_CUSTOMER=yes\na=1\nB=no\n";
+    const std::string_view keys[] = {"A", "MISSING"};
+    const policy::Settings some = parse_settings(content, keys);
+    EXPECT_EQ(some.flags, (FlagMap{{"A", true}}));
+    EXPECT_FALSE(some.empty);
+    // Asked for nothing, it still tells that the file sets something.
+    const policy::Settings none = parse_settings(content, {});
+    EXPECT_EQ(none.flags, FlagMap{});
+    EXPECT_FALSE(none.empty);
+}
+
+TEST(ParseSettings, EmptyMeansThatNoLineSetsAnyKey) {
+    for (const std::string_view content : {"", "\n \n", "# A=1\n;B=2\n", "A\nB\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_TRUE(parse_settings(content, ASKED).empty);
+    }
+    for (const std::string_view content : {"A=\n", "OTHER=\n", "=x\n", "#A=1\nOTHER=no"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_FALSE(parse_settings(content, ASKED).empty);
+    }
+}
+
 }  // namespace
 }  // namespace pellwick::models
